The code that writes a design opens and closes each XML element by hand. A `CloseElement` often stands many lines below the `OpenElement` it belongs to, with nothing naming the element it ends. This makes the card layout hard to follow and makes it easy to misplace a close when a field is added. Restructure the writing of the root, card, details and options elements so that the code shows the nesting of the file and no end tag is paired by eye. The written files must stay identical, and a failed write must still put nothing further into the stream.

The element structure of a design exists in this code only as a sequence of calls. `WriteDetails` opens `DETAILS`, then opens and closes `Size`, `GUIDES` and `GRID` inside it, and ends with two `CloseElement` calls in a row. `CloseElement` takes no name, so only counting backwards tells me that the first of the two ends `GRID` and the second ends `DETAILS`.

The same habit appears at a larger scale in `WriteCard`. The card element is opened from `tag`, and its close comes after the name, the details, the resource tables, the options and the object loop. The root element in `WriteDesign` is handled the same way around the thumbnail and the loop over the cards. All these calls sit at the same indentation as the content they enclose.

The present output is correct, so this is a weakness of structure and not a wrong result. What concerns me is the next change. If someone puts a new field between the two closes at the end of `WriteDetails`, it lands in `DETAILS`; one line lower, it lands directly in the card. Both versions compile, and both produce well-formed XML. The writer throws on misuse, but an element placed under the wrong parent is not misuse from its point of view.

I want one function that writes the start tag, runs the code for the content, and writes the end tag. I call it `WriteNestedElement`, and it takes the writer, the element name and a callable. An element with attributes or children then becomes one call whose braces enclose what belongs to it. `WriteTextElement` already does this for elements that hold a single value, so those calls can stay as they are.

The obvious alternative in C++ is a scope object that calls `CloseElement` in its destructor. I reject it because of what happens when a write fails. `WriteDesign` catches `std::exception`, and its contract is that what was written stays in the stream. A destructor would run during unwinding and would try to write end tags to a stream that has just failed. `CloseElement` can itself throw, and an exception leaving a destructor terminates the program.

A guard could avoid that by checking for active exceptions, but that is a lot of machinery for a simple need. With a callable, the behaviour follows from ordinary control flow: if the content throws, the line with `CloseElement` is never reached. That is also what the present straight-line code does. I state this in the comment on the function, because a later reader may be tempted to turn it into a destructor.

For `DETAILS` and `OPTIONS` I separate the content from the tags. `WriteDetailsContent` and `WriteOptionsContent` write only what stands inside the element, and the code that writes a card names both elements itself. The long run of text fields then keeps its indentation, and the card's layout can be read in one function: name, details, resource tables, options, objects. Wrapping the whole body of each function in a lambda would also work, but it would push every field one level deeper and leave that layout spread over three functions.

The inside of the card moves into `WriteCardContent`, in the unnamed namespace. `WriteCard` keeps its signature, the marking of used resources and the computation of the tag. That matters because the clipboard and the batch templates call `WriteCard` directly, with different object choices, and they should notice nothing. Marking also has to stay ahead of the card element's content, since the resource tables write only marked entries.

The order inside the card needs care, because saved files rest on it. After the name and details of a full card, the font tables come first and only for `TextForm::Text`, then `STYLE`, `FILL` and `IMAGE`, then `SYMBOLDEF` and the options for a full card, and finally the objects that `IsWritten` accepts. I carry these conditions over unchanged. The options can be taken by const reference there, because `WriteUsed` is a const member of the resource list.

Take a full card with a page of 1485 by 1050, 7 and 5 guide divisions, a grid spacing of 50.0 and snapping on. Today the writer receives an open of `DETAILS`, an open of `Size`, `width` 1485, `height` 1050 and a close, then `GUIDES` with `horiz` 7 and `vert` 5 and a close. After the text fields come `GRID` with `spacing` 50.0 and `snap` 1, and two closes. With the new structure it receives the same calls with the same values in the same order. The last close simply comes from the call that names `DETAILS`.

Now take the failing case: a full write in which the second object of the first card throws from `WriteElement`. Today control leaves `WriteCard` before its `CloseElement` and leaves `WriteDesign` before the close of the root, so the card and the root stay open and no end tag follows. In the new form the exception passes through two nested `WriteNestedElement` calls, and each skips its `CloseElement` in the same way. The catch block then sees the same exception and passes on the same reason.

There is one lifetime to check. The card's element name is a pointer into `tag`, a local `QByteArray` in `WriteCard`. The call to `WriteNestedElement` finishes before `tag` goes out of scope, so the pointer is valid for the start tag and for everything written inside the card. The lambdas capture by reference, which is safe because each one runs during the call that receives it and is never stored.

The elements that the objects and the thumbnail write for themselves are outside this change. They have their own functions, and `WriteThumbnail` and `WriteElement` are simply called at the point where they are called today. Since the helper is a small template in the unnamed namespace, it places no demand on the writer class or on any header.

A test should pin the bytes. I would compare the complete output for a full card with texts as text, and for an objects-only card with outlines, where neither font table, `SYMBOLDEF` nor `OPTIONS` may appear. A second test should use a stream that fails partway and check that `WriteDesign` returns false and that nothing is appended after the failure. That second check is the one that would catch somebody replacing the callable with a closing destructor.

@@ -4,7 +4,8 @@
  * writes only those resource tables, with font tables only when texts stay text, followed by
  * options and objects. CardDetail and ObjectChoice narrow a card to objects only or to the
  * selection for partial writes. WriteDesign turns any std::exception from the writer into either a
- * problem string or a user message, and returns false.
+ * problem string or a user message, and returns false. WriteNestedElement pairs the tags of the
+ * elements written here that hold attributes or children, so the calls nest as the file does.
  */
 #include "model/design_format/design_writer.h"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-void WriteDetails(const COrvikDoc& card, CXMLWriter& writer) {
+// Writes one element: its start tag, what content writes, and its end tag. When content throws, the
+// end tag is not written, because a failed write must add nothing more to the stream. For that
+// reason this is a function and not an object that closes the element in its destructor.
+template <typename Content>
+void WriteNestedElement(CXMLWriter& writer, const char* name, const Content& content) {
+    writer.OpenElement(name);
+    content();
+    writer.CloseElement();
+}
+
+// What stands inside DETAILS.
+void WriteDetailsContent(const COrvikDoc& card, CXMLWriter& writer) {
     const CardDetails& details = card.details;
-    writer.OpenElement("DETAILS");
-    writer.OpenElement("Size");
-    writer.WriteAttribute("width", details.pageWidth);
-    writer.WriteAttribute("height", details.pageHeight);
-    writer.CloseElement();
-    writer.OpenElement("GUIDES");
-    writer.WriteAttribute("horiz", details.horizRulerDivisions);
-    writer.WriteAttribute("vert", details.vertRulerDivisions);
-    writer.CloseElement();
+    WriteNestedElement(writer, "Size", [&] {
+        writer.WriteAttribute("width", details.pageWidth);
+        writer.WriteAttribute("height", details.pageHeight);
+    });
+    WriteNestedElement(writer, "GUIDES", [&] {
+        writer.WriteAttribute("horiz", details.horizRulerDivisions);
+        writer.WriteAttribute("vert", details.vertRulerDivisions);
+    });
     writer.WriteTextElement("TITLE", details.title);
     writer.WriteTextElement("AUTHOR", details.author);
     writer.WriteTextElement("REVISION", details.revision);
@@ -44,15 +55,14 @@
     writer.WriteTextElement("SHOWS",
                             (details.showDetails ? 1 : 0) | (details.showDesignRulers ? 2 : 0));
     writer.WriteTextElement("DATE", details.date);
-    writer.OpenElement("GRID");
-    writer.WriteAttribute("spacing", card.grid.spacing);
-    writer.WriteAttribute("snap", card.grid.snap ? 1 : 0);
-    writer.CloseElement();
-    writer.CloseElement();
+    WriteNestedElement(writer, "GRID", [&] {
+        writer.WriteAttribute("spacing", card.grid.spacing);
+        writer.WriteAttribute("snap", card.grid.snap ? 1 : 0);
+    });
 }
 
-void WriteOptions(const CardOptions& options, CXMLWriter& writer) {
-    writer.OpenElement("OPTIONS");
+// What stands inside OPTIONS.
+void WriteOptionsContent(const CardOptions& options, CXMLWriter& writer) {
     writer.WriteTextElement("GRID", options.showGrid ? 1 : 0);
     writer.WriteTextElement("UNITS", options.units);
     // Every entry of the colour table is written: the card's own colour when it has one, otherwise
@@ -63,7 +73,6 @@
             found != options.drawingColours.end() ? found->second : entry.builtIn;
         writer.WriteTextElement(entry.valueName, XmlColour{colour.value});
     }
-    writer.CloseElement();
 }
 
 bool IsWritten(COrvikDoc& card, CDrawingObject& object, CardDetail detail, ObjectChoice choice) {
@@ -73,6 +82,33 @@
         return false;
     }
     return choice == ObjectChoice::All || card.IsSelected(&object);
+}
+
+// What stands inside a card element, in file order. The used resources are already marked.
+void WriteCardContent(COrvikDoc& card, CXMLWriter& writer, CardDetail detail, ObjectChoice choice,
+                      TextForm texts) {
+    const CardOptions& options = card.options;
+    if (detail == CardDetail::Full) {
+        writer.WriteTextElement("NAME", card.GetCardName());
+        WriteNestedElement(writer, "DETAILS", [&] { WriteDetailsContent(card, writer); });
+    }
+    // With any other TextForm, texts are written without fonts, so neither font table is written.
+    if (texts == TextForm::Text) {
+        options.fontResources.WriteUsed("FONTRESOURCE", writer);
+        options.fonts.WriteUsed("FONT", writer);
+    }
+    options.styles.WriteUsed("STYLE", writer);
+    options.fillStyles.WriteUsed("FILL", writer);
+    options.metaFiles.WriteUsed("IMAGE", writer);
+    if (detail == CardDetail::Full) {
+        options.symbols.WriteUsed("SYMBOLDEF", writer);
+        WriteNestedElement(writer, "OPTIONS", [&] { WriteOptionsContent(options, writer); });
+    }
+    for (const std::unique_ptr<CDrawingObject>& object : card.Objects()) {
+        if (IsWritten(card, *object, detail, choice)) {
+            object->WriteElement(writer, texts);
+        }
+    }
 }
 
 } // namespace
@@ -100,30 +136,8 @@
     // The UTF-8 bytes are held in tag so that the pointer from constData stays valid while
     // OpenElement uses it.
     const QByteArray tag = card.GetTag().toUtf8();
-    writer.OpenElement(tag.constData());
-    if (detail == CardDetail::Full) {
-        writer.WriteTextElement("NAME", card.GetCardName());
-        WriteDetails(card, writer);
-    }
-    CardOptions& options = card.options;
-    // With any other TextForm, texts are written without fonts, so neither font table is written.
-    if (texts == TextForm::Text) {
-        options.fontResources.WriteUsed("FONTRESOURCE", writer);
-        options.fonts.WriteUsed("FONT", writer);
-    }
-    options.styles.WriteUsed("STYLE", writer);
-    options.fillStyles.WriteUsed("FILL", writer);
-    options.metaFiles.WriteUsed("IMAGE", writer);
-    if (detail == CardDetail::Full) {
-        options.symbols.WriteUsed("SYMBOLDEF", writer);
-        WriteOptions(options, writer);
-    }
-    for (const std::unique_ptr<CDrawingObject>& object : card.Objects()) {
-        if (IsWritten(card, *object, detail, choice)) {
-            object->WriteElement(writer, texts);
-        }
-    }
-    writer.CloseElement();
+    WriteNestedElement(writer, tag.constData(),
+                       [&] { WriteCardContent(card, writer, detail, choice, texts); });
 }
 
 bool WriteDesign(COrvikMultiDoc& design, CXMLWriter& writer, TextForm texts, PrintCheck check,
@@ -139,12 +153,12 @@
     // middle leaves a partial document in the stream.
     try {
         writer.WriteComment(DesignComment(VersionText(), COrvikRegistry().GetVendorSite()));
-        writer.OpenElement(kRootElement);
-        WriteThumbnail(design, writer);
-        for (const std::unique_ptr<COrvikDoc>& card : design.Cards()) {
-            WriteCard(*card, writer, CardDetail::Full, ObjectChoice::All, texts);
-        }
-        writer.CloseElement();
+        WriteNestedElement(writer, kRootElement, [&] {
+            WriteThumbnail(design, writer);
+            for (const std::unique_ptr<COrvikDoc>& card : design.Cards()) {
+                WriteCard(*card, writer, CardDetail::Full, ObjectChoice::All, texts);
+            }
+        });
     } catch (const std::exception& failure) {
         const QString reason = QString::fromUtf8(failure.what());
         // With a problem pointer the reason is only handed back and nothing is shown. Without one
